In the Excel export window, leaving one column out is tedious. While no drop-down names a column, all offered columns are exported. As soon as one does, only the named ones are, so dropping a single column means choosing the others by hand, and undoing a choice means blanking the boxes one by one. Please add two buttons: one, also on F2, that fills the drop-downs with the offered columns in order, and one, also on F3, that empties them all. If more columns are offered than there are drop-downs, the fill should tell the user that the remaining ones will not be saved.

The window has one drop-down per sheet column, and the contract of ChosenColumns() is that the sheet gets the columns the drop-downs name, or every offered one when none does. That default suits a full export, but it makes the most common adjustment expensive. The constructor creates only ButtonHelp, ButtonSave and ButtonClose, bound to F1, F6 and Esc, and none of them touches the drop-downs.

Take a caller that offers 12 columns when the user wants all but the fifth. Today the user has to pick a caption in 11 boxes, because naming a single column already switches the export to named columns only. With a fill on F2, boxes 0 to 11 are set to items 1 to 12 and the remaining boxes to index -1. The user then blanks the fifth box, and the other 11 columns stay named. Going back to the full export takes one press of F3, which sets every box to -1.

Both actions are the same operation with a different count, so one helper in the anonymous namespace serves them: the first `named` boxes get their offered column and the rest get nothing. Filling passes the size of m_offered and clearing passes 0. The helper takes the list of boxes as a parameter, so the class declaration stays as it is. The offset of one comes from the blank item that sits at index 0 of each drop-down, ahead of the captions. For the empty state I use -1 and not 0, because Qt shows a combo box's placeholder only when no item is current, and the window uses those placeholders to hint at what goes where.

Each box reports a changed index through a signal that ends in showChoice(), which brings the boxes and the grid in line with what a save would write. Setting 40 boxes with signals on would run that up to 40 times over half-filled states. The helper therefore blocks each box's signals while it sets the index, and the click handler calls showChoice() once afterwards. I considered making the default smarter instead, for example by treating a partly named set as a list of exclusions, but that would change what choices already saved mean, so I leave the meaning of the boxes alone.

The awkward case is a source with more columns than boxes. ChoiceCount is 40 while MaxOffered is 90, and an export with nothing named still sends all of them. With 50 offered columns, the fill sets boxes 0 to 39 to items 1 to 40, and the last 10 columns drop out of the sheet. That would be a silent loss right after a button that sounds like "everything", so the handler shows a message in that case. With exactly 40 offered, the comparison is false and no message appears.

If nothing is offered, m_offered is empty and the fill behaves like a clear, which is harmless. Captions are the weaker point: the boxes hold text, so a blank caption cannot name its column, and two columns with the same caption probably both resolve to the first one. That already applies to a choice made by hand, and I do not try to settle it here.

The buttons come from newButton(), which names them and keeps Enter from pressing them by itself. That matters here because a stray Enter in the window should not overwrite a careful choice. I create them after the three existing buttons and place them beside the help button, left of the stretch, so that saving and closing keep their place on the right. F2 and F3 are not bound by this constructor, and bindKey() presses the button only while it is enabled.

A test should show the window over a source with a few columns, press ButtonOrder, and check that each box shows its caption and that ChosenColumns() gives the offered columns in order. Blanking one box should drop exactly that column, and ButtonClear should bring every box to index -1 and every offered column back into ChosenColumns(). A source with 41 columns should produce one message and 40 chosen columns, while one with 40 should produce no message.

@@ -5,7 +5,8 @@
  * grid's model reads by pointer, and then writes that same sheet to disk. Staging depends on the
  * offered captions, so the window has to be shown, or at least have run its show step, before a
  * fill is useful. The free functions at the end set the window up for callers and share the
- * messages around a write.
+ * messages around a write. Two of the window's buttons set all the drop-downs at once: to the
+ * offered columns in order, or to no choice.
  */
 #include "core/excel/TFormDBF2Excel.h"
 
@@ -84,6 +85,17 @@
 // The caption row of the sheet: the chosen columns' captions.
 QStringList captionsOf(const QStringList& offered, const QList<int>& chosen);
 
+// Sets all the boxes at once: the first `named` of them to the offered column of the same
+// position, the others to no choice. The boxes send no signal, so the caller shows the new choice
+// once afterwards.
+void nameInOrder(const QList<QComboBox*>& boxes, int named) {
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        const QSignalBlocker still(boxes[i]);
+        // Item 0 is the blank one, so offered column i is item i + 1.
+        boxes[i]->setCurrentIndex(i < named ? i + 1 : -1);
+    }
+}
+
 QStringList reportCells(const QByteArray& record) {
     QStringList cells = workfile::cellsOf(record);
     // The caption record and the data records go through the same cut, so a column index taken
@@ -185,12 +197,20 @@
     ButtonSave->setObjectName(QStringLiteral("ButtonSave"));
     ButtonClose = new QPushButton(QStringLiteral("   작업완료[Esc]"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
+    // Leaving out one column means naming all the others, so the boxes can be filled in one go and
+    // the unwanted one blanked.
+    auto* buttonOrder = newButton("ButtonOrder", QStringLiteral("   차례대로 채우기[F2]"),
+                                  QStringLiteral("모든 셀을 차례대로 선택합니다"));
+    auto* buttonClear = newButton("ButtonClear", QStringLiteral("   모두 지우기[F3]"),
+                                  QStringLiteral("선택한 셀을 모두 지웁니다"));
 
     auto* info = new QHBoxLayout;
     info->addWidget(LabelPlace);
     info->addWidget(StaticTextMsg, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonHelp);
+    buttons->addWidget(buttonOrder);
+    buttons->addWidget(buttonClear);
     buttons->addStretch(1);
     buttons->addWidget(ButtonSave);
     buttons->addWidget(ButtonClose);
@@ -204,7 +224,23 @@
     onClick(ButtonHelp, [] { xShowHelp(QStringLiteral("u_cow134"), QStringLiteral("u")); });
     onClick(ButtonSave, [this] { SaveClicked(); });
     onClick(ButtonClose, [this] { done(0); });
+    onClick(buttonOrder, [this] {
+        nameInOrder(ComboBoxes, int(m_offered.size()));
+        showChoice();
+        // With nothing named every offered column is sent, however many there are; once the boxes
+        // are filled, those without a box are left out, and the user has to know.
+        if (m_offered.size() > ChoiceCount)
+            xMessage(QStringLiteral("셀이 %1개보다 많아서 앞의 %1개만 채웠습니다.\r\n나머지 셀은 엑셀로 "
+                                    "저장되지 않으니 주의 바랍니다.")
+                         .arg(ChoiceCount));
+    });
+    onClick(buttonClear, [this] {
+        nameInOrder(ComboBoxes, 0);
+        showChoice();
+    });
     bindKey(Qt::Key_F1, ButtonHelp);
+    bindKey(Qt::Key_F2, buttonOrder);
+    bindKey(Qt::Key_F3, buttonClear);
     bindKey(Qt::Key_F6, ButtonSave);
     bindKey(Qt::Key_Escape, ButtonClose);
 }
